The fake HTTP server sometimes lets a wait finish before its time. If it is destroyed while a reply is still being delayed, the delay is cut short and the scripted answer can still reach the client, as though the peer had simply been quick. A very long delay or request timeout, such as the largest millisecond value, can also expire at once. A delayed reply should never go out early: destruction should close its connection unanswered, still without holding up the test. Very long delays and timeouts should really last, so that tests of slow peers can be trusted.

A scripted delay exists so that a test can play a slow peer. The value of such a test is that the answer does not arrive before the delay is over. In the present code there are two ways for it to arrive early, and one of them also affects `WaitForRequests`, because both functions pass a caller's duration straight to `changed_.wait_for`.

The first way is destruction. The destructor sets `stopping_` and wakes the waiters before the server is destroyed, so that a sleeping `Handle` does not hold up the shutdown. That part is right. But `Handle` ignores what `wait_for` returns, so it cannot tell a delay that has elapsed from one that was interrupted. In both cases it goes on to fill `response.status` and `response.headers` from the reply. Between that point and the moment the server closes its connections, the answer can be written.

Take a reply with status 200 and a delay of 5 seconds, and a server destroyed after 1 second. Today the wait ends at 1 second with `stopping_` true, the response is filled in with 200, and whether the client sees that 200 or a closed connection depends on which thread gets there first. With the result checked, `Handle` returns false at 1 second. The server's `unrouted` hook takes false to mean that the connection is closed without any reply, so the client can no longer mistake the interrupted delay for a fast success.

I prefer closing to the other options. Waiting out the delay would keep the promise about timing, but it would bring back the slow teardown that `stopping_` is there to avoid. Answering with an error status would still be an early answer, and one that no script asked for. A closed connection is what a client should expect from a server that goes away, and the hook already supports it.

The second way is arithmetic. `wait_for` has to turn a relative duration into a deadline on a clock, and common steady clocks count nanoseconds. The largest `std::chrono::milliseconds` value is 9223372036854775807, and multiplying it by 1000000 does not fit in 64 bits. Signed overflow is undefined, but where it wraps the product is -1000000 nanoseconds, which puts the deadline one millisecond in the past. A delay meant as "never answer" then ends immediately, and `WaitForRequests` with that timeout can return false before any request has had a chance to arrive. Some standard libraries probably guard against this, but a test helper should not depend on which one it is built with.

Both waits have the same weakness, so they should share one small function, `WaitAtMost`, instead of each carrying its own check. Up to a bound of 365 days it calls `wait_for` exactly as today, so the default five-second timeout and ordinary delays are unaffected. Above the bound it waits on the predicate alone, with no deadline to compute. I considered clamping to the clock's last representable time point, but a library that converts between clocks internally could overflow again on that value. For a test, a wait of over a year and a wait without a deadline are the same thing.

A wait without a deadline must still be able to end. For a delay it ends when `stopping_` becomes true, so destroying the server still releases the handler promptly. For `WaitForRequests` it ends when the recorded count reaches `count`, which is what a caller passing the maximum asks for. If the delay runs out at the same moment as destruction begins, the predicate may already be true and the connection is closed. That is harmless, since the server is going away. The comments on the shared mutex and in the destructor should also say what happens to an interrupted reply.

A test should start a request against a reply with a long delay, wait until it is recorded, destroy the server, and check that the client gets an error and no 200, and that destruction is quick. A second should use the largest delay and check that a client with a short timeout does time out. A third should call `WaitForRequests` with the largest timeout while another thread sends the request, and expect true.

@@ -6,10 +6,32 @@
 
 namespace support {
 
+namespace {
+
+// Waits longer than this run without a deadline. The clock may count in finer units than
+// milliseconds, so adding a huge duration to the present moment can overflow and give a deadline
+// that has already passed.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+
+// Waits on `changed` until `done` holds or `timeout` has passed, and returns whether `done` holds.
+// `lock` must be held; `done` is called with it held.
+template <typename Predicate>
+bool WaitAtMost(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds timeout, Predicate done) {
+    if (timeout > kLongestTimedWait) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, timeout, done);
+}
+
+}  // namespace
+
 // Runs a net::Server whose unrouted hook sends requests into Handle. Handle records each request
 // and picks a reply from the per-path scripts under one mutex. That mutex and its condition
 // variable serve three waits: WaitForRequests waiting on the recorded count, the reply delays, and
-// the destructor, which sets stopping_ to end any delay before the server is released.
+// the destructor, which sets stopping_ to end any delay before the server is released. A reply
+// whose delay is ended that way is not sent.
 FakeHttpServer::FakeHttpServer(std::string ip, std::uint16_t port) : ip_(std::move(ip)) {
     net::ServerOptions options;
     // Request bodies up to 64 MiB (64 × 1024 × 1024 bytes) are accepted.
@@ -31,7 +53,8 @@
 FakeHttpServer::~FakeHttpServer() {
     {
         // stopping_ is set and the waiters are woken before the server is destroyed, so a Handle
-        // sleeping on a delay returns at once instead of holding up the shutdown.
+        // sleeping on a delay returns at once, leaving its request unanswered, instead of holding
+        // up the shutdown.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -71,7 +94,7 @@
 
 bool FakeHttpServer::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+    return WaitAtMost(changed_, lock, timeout, [&] { return requests_.size() >= count; });
 }
 
 bool FakeHttpServer::Handle(const net::ServerRequest& request, net::ServerResponse& response) {
@@ -109,7 +132,11 @@
         std::unique_lock lock(mutex_);
         // The full delay passes unless stopping_ becomes true; the lock is released while waiting,
         // so other requests proceed.
-        changed_.wait_for(lock, reply->delay, [&] { return stopping_; });
+        const bool stopped =
+            WaitAtMost(changed_, lock, reply->delay, [&] { return stopping_; });
+        // Answering now would let the client see the reply before its delay is over, so the
+        // connection is closed without one.
+        if (stopped) return false;
     }
     response.status = reply->status;
     response.headers = reply->headers;
